Reading a step archive misjudges double quotes that are ordinary text. When a field of the first two lines contains one, as in `5";10;15`, the separators after it are not counted and the line may run on into the next, so the table can load as a single column. A quote further on in a field should count as plain text when the separator is chosen, just as it does when the fields are split. The line number reported for an unclosed quote must also be right when earlier quoted cells contain bare CR line breaks. Properly quoted cells must keep hiding the separators inside them.

The separator of an archive is chosen from its first two lines, and two places track double quotes for that purpose: `firstLines`, which cuts the lines out of the text, and `countOutsideQuotes`, which counts a candidate in one line. Both use the same simple rule: a `quoted` flag that flips at every `"`, wherever it stands. `parseArchive` works differently. It checks `text[i] == quote` where a field begins and only then calls `quotedField`. A quote later in a field does not open anything there.

The two rules agree as long as every quote belongs to a properly enclosed cell. They part when a field holds a single quote as text, such as an inch or seconds mark typed in another editor. The flag then stays on until the next quote, which may be several lines away or may never come.

Take the text `5";10;15` CR LF `1;2;3` CR LF. In `firstLines` the quote after the 5 switches `quoted` on, no later quote switches it off, and line 1 becomes the whole text while line 2 stays empty. `countOutsideQuotes` then finds no semicolon outside quotes, because all of them come after that quote. Every candidate has a count of 0, so `detectSeparator` returns a null `QChar`. By its documented contract that makes each whole line one field, and the operator gets a single column holding `5";10;15` and `1;2;3`.

With the rule I want, the quote after the 5 is plain text. Line 1 ends at its own CR LF, both lines contain two semicolons, and the equal count of 2 selects `;`. The first field is then `5"`, followed by 10 and 15, which is what the file says.

The flag cannot simply be dropped, because the comment on `countOutsideQuotes` gives a good reason for it: a delay typed as `"1,5"` must not outvote the real separators. So what has to change is when a quoted stretch opens. It should open where a field starts, continue across a doubled quote, and close at a quote that is not doubled.

The difficulty is that the separator is still unknown at this stage, so where a field starts is not certain either. One option is to test each candidate by its own rule, so that a quote opens only after that candidate. That fails on `x;"1,5,6"`: when commas are counted, the quote after the semicolon would not open anything, two commas would be counted against one semicolon, and the comma could win. I therefore let a field start at the beginning of a line or after any of the candidates, which hides those commas for every candidate alike.

I put this rule in one small class, `QuoteTracker`, which takes one character at a time and says whether the next one is inside a quoted stretch. `firstLines` and the counting both use it, so they can no longer drift apart. It needs four states, because after a quote inside a stretch the next character decides whether that quote was the first half of a doubled quote or the closing one.

There is one deliberate leniency. In `1; "a,b"; 2` the quote comes after a blank, and today the flag hides the comma there. A strict first-character rule would start counting it, and a file with more such commas than semicolons could switch separators. So blanks at the start of a field leave the tracker in its `FieldStart` state, and the quote after them still opens a stretch.

The opposite trade-off I accept. A pair of quotes in the middle of a field, as in `x"a,b"`, no longer hides the comma between them. The splitting code would not treat that stretch as quoted either, so counting the comma matches what happens to the field afterwards.

Since the quoting state no longer depends on which candidate is being counted, one walk over the line can count all of them. `countOutsideQuotes` therefore returns an array in the order of `SeparatorCandidates`, and `detectSeparator` goes through it by index. The order of the candidates and the comparison `n1 == n2 && n1 > equalCount` stay, so an earlier candidate still wins a tie. The signature of `detectSeparator` stays as well, because the table tests call it directly.

The line number in the message for an unclosed quote has a related flaw. `quotedField` moves `*line` on by counting only `\n` in the stretch it consumed, while `atLineEnd` and `skipLineEnd` accept a bare CR as a line end too. For `a,"b` CR `c"` CR `d,"e` the unclosed quote is on line 3. The quoted cell contributes nothing to the count, so the message names line 2.

I fix that with `countLineEnds`, which steps through the stretch using `atLineEnd` and `skipLineEnd` themselves. CR LF, LF and CR then each count once, and the example reports line 3. Cells with CR LF or LF breaks give the same number as before. The two helpers take a `QStringView` so that they accept both the whole text and a part of it, and passing a `QString` still works through the implicit conversion.

Saving has to be considered too, since the writer probably calls `detectSeparator` to decide whether to quote more cells. Output in which each cell containing a quote is fully enclosed, with its inner quotes doubled, gives the same counts under both rules: its opening quotes stand at the start of a line or after a comma. I therefore expect written archives to stay as they are, but a round trip in the tests should confirm it.

Tests should pin `5";10;15` followed by `1;2;3` as two records of three fields, and `detectSeparator` on those two lines as `;`. They should also check that `x;"1,5,6"` still yields `;`, that a quoted cell with a line break in the first line still belongs to that line, and that a doubled quote inside a quoted cell does not end it. For the message, the CR example should name line 3, and the same text with CR LF should name line 3 as well.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 
@@ -260,18 +261,66 @@
 // --- reading ---------------------------------------------------------------------------------
 
 namespace {
-// Occurrences of `c` outside double-quoted stretches: a quoted cell (a delay typed as "1,5",
-// a value of minus signs) must not outvote the separators between the cells.
-qsizetype countOutsideQuotes(const QString &line, QChar c) {
-    qsizetype count = 0;
-    bool quoted = false;
+// Follows the double quotes of a text character by character, while its separator is not known
+// yet. As in parseArchive, a quote opens a quoted stretch only where a field starts, a doubled
+// quote inside the stretch belongs to it, and a quote further on in a field (an inch or seconds
+// mark) is plain text. A field starts at the beginning and after any separator candidate.
+// Blanks may stand before the opening quote: a "1,5" typed after one still hides its comma.
+class QuoteTracker {
+public:
+    // Whether the character to be taken next lies inside a quoted stretch.
+    bool quoted() const { return m_state == State::Quoted; }
+
+    void take(QChar c) {
+        const bool isQuote = c == u'"';
+        switch (m_state) {
+        case State::Quoted:
+            if (isQuote) m_state = State::QuoteInside;
+            return;
+        case State::QuoteInside:
+            if (isQuote) { // the second of a doubled quote
+                m_state = State::Quoted;
+                return;
+            }
+            break; // the quote before was the closing one
+        case State::FieldStart:
+            if (isQuote) {
+                m_state = State::Quoted;
+                return;
+            }
+            if (c == u' ') return;
+            break;
+        case State::Plain:
+            break;
+        }
+        m_state = isCandidate(c) ? State::FieldStart : State::Plain;
+    }
+
+private:
+    enum class State {
+        FieldStart,  // nothing of the field yet, or only blanks
+        Plain,       // in text where a quote has no meaning
+        Quoted,      // between the opening and the closing quote
+        QuoteInside, // after a quote in there: the closing one, or the first of two
+    };
+    State m_state = State::FieldStart;
+};
+
+// One count for each of SeparatorCandidates, in their order.
+using SeparatorCounts = std::array<qsizetype, std::size(SeparatorCandidates)>;
+
+// Occurrences of the candidates outside quoted stretches: a quoted cell (a delay typed as
+// "1,5", a value of minus signs) must not outvote the separators between the cells.
+SeparatorCounts countOutsideQuotes(const QString &line) {
+    SeparatorCounts counts{};
+    QuoteTracker quotes;
     for (QChar ch : line) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (ch == c && !quoted)
-            ++count;
-    }
-    return count;
+        if (!quotes.quoted())
+            for (std::size_t s = 0; s < counts.size(); ++s)
+                if (ch == SeparatorCandidates[s]) ++counts[s];
+        quotes.take(ch);
+    }
+    return counts;
 }
 } // namespace
 
@@ -280,8 +329,10 @@
     qsizetype equalCount = 0;
     QChar most;
     qsizetype mostCount = 0;
-    for (char16_t c : SeparatorCandidates) {
-        const qsizetype n1 = countOutsideQuotes(line1, c), n2 = countOutsideQuotes(line2, c);
+    const SeparatorCounts counts1 = countOutsideQuotes(line1), counts2 = countOutsideQuotes(line2);
+    for (std::size_t s = 0; s < counts1.size(); ++s) {
+        const QChar c = SeparatorCandidates[s];
+        const qsizetype n1 = counts1[s], n2 = counts2[s];
         if (n1 == n2 && n1 > equalCount) {
             equal = c;
             equalCount = n1;
@@ -296,26 +347,40 @@
 }
 
 namespace {
-bool atLineEnd(const QString &text, qsizetype i) {
+bool atLineEnd(QStringView text, qsizetype i) {
     return text[i] == u'\n' || text[i] == u'\r';
 }
 // Moves past one line end (CR LF, LF or CR).
-qsizetype skipLineEnd(const QString &text, qsizetype i) {
+qsizetype skipLineEnd(QStringView text, qsizetype i) {
     if (text[i] == u'\r') ++i;
     if (i < text.size() && text[i] == u'\n') ++i;
     return i;
 }
-
-// The first two lines of a text, without their line ends. A line break inside double quotes
-// (a cell of several lines) does not end a line.
+// The number of line ends in a text, each of the three kinds counted once.
+int countLineEnds(QStringView text) {
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (atLineEnd(text, i)) {
+            i = skipLineEnd(text, i);
+            ++count;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The first two lines of a text, without their line ends. A line break inside a quoted
+// stretch (a cell of several lines, see QuoteTracker) does not end a line.
 void firstLines(const QString &text, QString *line1, QString *line2) {
     qsizetype start = 0;
     for (QString *line : {line1, line2}) {
         if (start >= text.size()) break;
         qsizetype end = start;
-        bool quoted = false;
-        while (end < text.size() && (quoted || !atLineEnd(text, end))) {
-            if (text[end] == u'"') quoted = !quoted;
+        QuoteTracker quotes;
+        while (end < text.size() && (quotes.quoted() || !atLineEnd(text, end))) {
+            quotes.take(text[end]);
             ++end;
         }
         *line = text.mid(start, end - start);
@@ -339,7 +404,7 @@
             continue;
         }
         *field += QStringView(text).mid(from, next - from);
-        *line += int(QStringView(text).mid(opened, next - opened).count(u'\n'));
+        *line += countLineEnds(QStringView(text).mid(opened, next - opened));
         i = next + 1;
         return true;
     }
@@ -377,6 +442,8 @@
             for (;;) {
                 QString field;
                 bool loneTrailingQuote = false;
+                // Only a quote that starts the field encloses it; QuoteTracker, which finds the
+                // separator, has to go by the same rule.
                 if (text[i] == quote) {
                     const int openedOn = line;
                     if (!quotedField(text, i, &field, &line)) {
